The create statements for the target price table and the alert rule table spell out the same shape by hand: a favourite key followed by required integer columns. The alert rule one does it with ten numbered placeholders, which are easy to mismatch when a column is added. State that shape once, so that both tables follow it, and keep the SQL text they produce exactly as it is.

Both `target_price_table_sql()` and `alert_rule_table_sql()` build a table whose first column is the favourite's id as `TEXT PRIMARY KEY NOT NULL` and whose remaining columns are all `INTEGER NOT NULL`. The target price table has one such column and the alert rule table has eight. Each function writes the pattern out in its own format string, so `INTEGER NOT NULL` stands eight times in the alert rule statement alone. That statement also runs up to `%10`, and `t::daily_cap` is filled in by a second `.arg` call after the first has taken nine values. To check which name lands in which column, I have to count placeholders against arguments across two calls, and a new rule column would mean touching both the format string and the argument list.

The two statements differ only in the table name and the list of integer columns, so those and the key name become the parameters of a small file-local function, `favourite_integers_sql`. It starts with the key column, appends `, <name> INTEGER NOT NULL` for each listed name, and wraps the result in `create table if not exists`. I take the columns as a `QStringList`, because `store/database.h` already brings that type in and the `QLatin1String` constants convert to `QString` implicitly. A more general builder that also took a type per column could serve other tables, but every call would then have to repeat the types, which is the very repetition I want to remove here. Both public functions keep their names and signatures.

The output has to stay identical character for character. SQLite keeps the text of a create statement in `sqlite_master`, and there is no reason for new files to differ from existing ones over a tidy-up. For the target price table, the present lines give `create table if not exists mbjg (ufid TEXT PRIMARY KEY NOT NULL, fen INTEGER NOT NULL);` with a newline at the end. The new lines build `ufid TEXT PRIMARY KEY NOT NULL`, append `, fen INTEGER NOT NULL`, and wrap that into the same string.

For the alert rule table, the present text begins `create table if not exists txgz (ufid TEXT PRIMARY KEY NOT NULL, rhjj INTEGER NOT NULL, jjje INTEGER NOT NULL` and ends with `mrsx INTEGER NOT NULL);`. The literal is split over several source lines, but each piece continues with a single space after the comma, so appending with `, ` matches it. The list must keep today's order, from `any_drop` to `daily_cap`, since the order of the names now decides the order of the columns. The final `.arg(name, columns)` replaces both placeholders in one call, so the column text is not scanned for placeholders again.

The callers need no change: `store/database.cpp` runs `schema_sql()` for a new file, and `watch/alert_rules.cpp` and `watch/target_prices.cpp` ask for their tables through the ensure functions. A test should compare both returned strings with the full literals above, including the trailing newline and all eight rule columns in order. That would catch a dropped name or a changed separator, which a check that the table merely exists would miss.

@@ -30,13 +30,26 @@
            stock_state_table_sql() + channel_ledger_table_sql();
 }
 
+namespace {
+
+// A table with one row per favourite, whose other columns are all integers that must be
+// set; they are created in the order given.
+QString favourite_integers_sql(QLatin1String name, QLatin1String favourite_id, const QStringList& integers)
+{
+    QString columns = QStringLiteral("%1 TEXT PRIMARY KEY NOT NULL").arg(favourite_id);
+    for (const QString& column : integers)
+        columns += QStringLiteral(", %1 INTEGER NOT NULL").arg(column);
+    return QStringLiteral("create table if not exists %1 (%2);\n").arg(name, columns);
+}
+
+} // namespace
+
 // Prices in whole fen as INTEGER: a target or an announced price is compared exactly,
 // never through a binary fraction.
 QString target_price_table_sql()
 {
     namespace t = target_price_table;
-    return QStringLiteral("create table if not exists %1 (%2 TEXT PRIMARY KEY NOT NULL, %3 INTEGER NOT NULL);\n")
-        .arg(t::name, t::favourite_id, t::price_fen);
+    return favourite_integers_sql(t::name, t::favourite_id, {t::price_fen});
 }
 
 QString notice_ledger_table_sql()
@@ -50,12 +63,9 @@
 QString alert_rule_table_sql()
 {
     namespace t = alert_rule_table;
-    return QStringLiteral("create table if not exists %1 (%2 TEXT PRIMARY KEY NOT NULL, %3 INTEGER NOT NULL,"
-                          " %4 INTEGER NOT NULL, %5 INTEGER NOT NULL, %6 INTEGER NOT NULL, %7 INTEGER NOT NULL,"
-                          " %8 INTEGER NOT NULL, %9 INTEGER NOT NULL, %10 INTEGER NOT NULL);\n")
-        .arg(t::name, t::favourite_id, t::any_drop, t::min_drop_fen, t::min_drop_percent, t::at_target, t::new_low,
-             t::back_in_stock, t::on_rise)
-        .arg(t::daily_cap);
+    return favourite_integers_sql(t::name, t::favourite_id,
+                                  {t::any_drop, t::min_drop_fen, t::min_drop_percent, t::at_target,
+                                   t::new_low, t::back_in_stock, t::on_rise, t::daily_cap});
 }
 
 QString stock_state_table_sql()
